The bundle save benchmarks compute bytes per second from the calling thread's CPU time, which omits worker threads and disk waits, so saves look faster than they are. Rates here, LZ4HC alone included, should follow elapsed time, and the saves' CPU figure should include workers. Result names may gain clock suffixes.

All three registrations set only a unit, plus the thread arguments for BM_BundleSaveLz4hc, so Google Benchmark uses its default clock. That clock is the CPU time of the thread running the loop, and the rate from SetBytesProcessed is divided by it. ContainerWriteOptions compresses on the calling thread when threads is 1 and uses worker threads otherwise, and the listed save recompresses on two threads. Work done in a worker therefore never reaches the divisor, and neither does time spent blocked while the file is flushed to disk.

Take a save of 100 MB that lasts 4 s, during which the calling thread uses 0.5 s of CPU because it mostly waits. The present registration reports 200 MB/s, while the new one reports 25 MB/s. With threads at 1 the compression is counted already, but the disk wait is not. As a result, the step from one thread to two looks larger than the gain a user gets.

UseRealTime makes elapsed time the basis of both the rate and the iteration count. I prefer it to timing the loop by hand with UseManualTime, because nothing inside the loop needs to be excluded. On the two saves I also add MeasureProcessCPUTime, so that the CPU column counts the workers and shows the total cost of a save beside its duration. That call alone would not be enough: the rate would then be divided by the CPU time of all threads together, which hides any gain from the second thread. BM_Lz4hcCompressAlone runs on one thread, so its figure should barely move, but it is the baseline for the saves and has to use the same clock.

The visible side effect is in the result names. Google Benchmark appends the clock, so the two-thread case becomes BM_BundleSaveLz4hc/threads:2/process_time/real_time. A filter that matches a prefix keeps working, whereas one anchored at the end of the old name, or a comparison with stored results, has to be adapted. The bytes counted per iteration stay as they are. This needs no unit test; a useful check is that each rate equals the bytes of one iteration divided by the Time column.

@@ -85,7 +85,16 @@
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bundle.data.size()));
 }
-BENCHMARK(BM_BundleSaveLz4hc)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// By default the rate is taken from the calling thread's CPU time, which leaves out the worker
+// threads and the waits for the disk. The saves are rated by elapsed time instead, and their CPU
+// column counts every thread of the process.
+BENCHMARK(BM_BundleSaveLz4hc)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The save the window and the command line run on an opened bundle: its directory read again, the
 // inner files taken from the opened image, recompressed with LZ4HC on two threads and saved.
@@ -102,7 +111,10 @@
     std::filesystem::remove(target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_ListedBundleSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListedBundleSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lz4hcCompressAlone(benchmark::State& state) {
     const std::vector<uint8_t>& data = largeBundle().data;
@@ -121,6 +133,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Lz4hcCompressAlone)->Unit(benchmark::kMillisecond);
+// Rated by elapsed time as the saves are, so that the rates compare.
+BENCHMARK(BM_Lz4hcCompressAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
